A page whose server names no usable charset is read as UTF-8 unless it is HTML, even when the page states its own encoding. A UTF-16 text file with a byte order mark, an XML page declaring ISO-8859-1 or a style sheet with an @charset rule therefore shows wrong characters. XHTML has the same trouble when only its XML declaration names the encoding. Please make the browser respect these statements. A charset named by the server should still win, XHTML's XML declaration should outrank its meta tag, and a declaration that plainly contradicts the bytes should be ignored.

All text that showContent() puts in the view passes through decode(), which picks one QStringDecoder for the whole page. It tries the charset from the server first, then QStringDecoder::decoderForHtml() when the html flag is set, and finally UTF-8. The flag is true only in the branch of showContent() for text/html and application/xhtml+xml. Markdown and the plain text branch pass false, so for them a missing or unknown charset leads straight to UTF-8, and nothing in the data is consulted.

That is a poor guess for several kinds that the plain text branch accepts. Take a text page with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 with a byte order mark. With an empty charset, the present code decodes it as UTF-8 and gives two replacement characters, then H, a null character, i and another null character. The first two bytes already say what the encoding is, so the browser has the answer in hand and ignores it.

XML has the same problem in a different form. A page that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains the single byte E9 for é is valid, yet UTF-8 decoding turns that byte into a replacement character. XHTML goes through decoderForHtml(), which looks for a byte order mark or a meta charset but not for an XML declaration. An XHTML page that relies on its declaration alone is therefore misread too.

The least intrusive remedy is one more step in decode(), between the server's charset and the HTML detection. The server keeps its precedence because the new step runs only while the decoder is still invalid. I could put the detection into each branch of showContent() instead, but that would scatter the order of precedence over three places, whereas decode() already states it in one.

The new step needs to know more than whether the page is HTML, so the bool parameter has to give way to the MIME type, which showContent() already holds. The three calls then pass mimeType, and the HTML test moves into a small helper, isHtml(), that both functions use. The helper compares against the same two names as the present condition, so the choice of branch does not change. A second helper, isXml(), accepts text/xml, application/xml and any type ending in +xml, which includes XHTML. It affects decoding only and makes no further type showable.

For the byte order mark I can use QStringConverter::encodingForData(), which belongs to the Qt conversion classes already in use here. It recognises the marks of UTF-8, UTF-16 and UTF-32, and the decoder skips an initial mark by default, so the example above becomes exactly "Hi". The function also takes an expected first character. For XML I pass '<', so that UTF-16 without a mark is recognised from its first bytes. For other types I pass zero, because plain text can begin with anything.

If there is no mark, the declaration itself has to be read. A regular expression anchored at the start finds the encoding attribute of the XML declaration, and another finds the @charset rule of a text/css page. Anchoring matters, because an XML fragment quoted further down a document says nothing about the document's own encoding. Matching against the first 1024 bytes is plenty for either form and avoids converting a large page just to look at its beginning. With this step, the byte E9 in the XML example is decoded as é.

One case needs care, because otherwise it would get worse than it is today. Files saved as UTF-8 but declaring encoding="UTF-16" are an easy mistake to make, and the present code shows them correctly, since it never looks at the declaration. Believing the declaration would pair up the bytes and turn the whole page into nonsense. The declaration was found by reading single bytes, however, so a true name must decode those same bytes to the same text. I decode the matched declaration with the named decoder and compare the result. For UTF-16, the bytes 3C 3F merge into one character, the comparison fails, and the page falls through to UTF-8 as it does now.

That comparison is better than a list of forbidden names. A list would have to cover aliases of the two-byte encodings, and it could miss one that the converter library knows. A name that the library does not know leaves the checking decoder invalid, and I treat that like a missing declaration. I use a separate decoder for the check because QStringDecoder keeps state between calls, and the page should be decoded from a fresh one.

For XHTML there is one deliberate shift in precedence. If the XML declaration and a meta tag disagree, the declaration now wins, because it is the statement that applies to an XML document. XHTML without a usable declaration or mark still reaches decoderForHtml(). A text/html page is not treated as XML, so beyond its byte order mark, which decoderForHtml() examines as well, it is decoded as before.

Tests should pin down the decoded text, which they can read with view()->toPlainText() after navigating to a temporary file. Useful cases are UTF-16 text with a mark, XML and XHTML declaring ISO-8859-1, and a style sheet with @charset "ISO-8859-1";. A UTF-8 file containing é and declaring UTF-16 should keep its é. A served XML page whose header charset differs from its declaration should follow the header.

ISO-8859-1 is the right name for those tests because Qt handles it itself. Support for other legacy encodings depends on how Qt is built, and without it such a page falls back to UTF-8, as it does today. No new member or signal is needed, so callers of navigate() and locationUrl() have nothing to adapt. The title of an XHTML page, as returned by locationName(), can come out with correct letters where it was garbled before, which follows from decoding the page properly.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QImage>
 #include <QtGui/QTextCursor>
@@ -34,14 +35,65 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// Tries the charset the server named, then for HTML what the document itself declares, then UTF-8.
-// An unknown charset name leaves the decoder invalid and so falls through to the next step.
-QString decode(const QByteArray &data, const QByteArray &charset, bool html)
+bool isHtml(const QString &mimeType)
+{
+    return mimeType == QLatin1String("text/html")
+        || mimeType == QLatin1String("application/xhtml+xml");
+}
+
+// XHTML counts here as well: it is shown as HTML, but its XML declaration can name the encoding.
+bool isXml(const QString &mimeType)
+{
+    return mimeType == QLatin1String("text/xml") || mimeType == QLatin1String("application/xml")
+        || mimeType.endsWith(QLatin1String("+xml"));
+}
+
+// The decoder for the encoding that the data states itself: by a byte order mark, by an XML
+// declaration such as '<?xml version="1.0" encoding="ISO-8859-1"?>', or by the rule
+// '@charset "ISO-8859-1";' of a style sheet. Invalid when there is no usable statement.
+QStringDecoder declaredDecoder(const QByteArray &data, const QString &mimeType)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml\\s[^?>]*\\bencoding\\s*=\\s*[\"']([\\w.-]+)[\"']"));
+    static const QRegularExpression cssRule(QStringLiteral("^@charset \"([^\"]+)\";"));
+
+    // XML in UTF-16 or UTF-32 may lack the mark, but then its leading '<' shows the encoding.
+    const bool xml = isXml(mimeType);
+    const auto marked = QStringConverter::encodingForData(data, xml ? u'<' : u'\0');
+    if (marked)
+        return QStringDecoder(*marked);
+    if (!xml && mimeType != QLatin1String("text/css"))
+        return QStringDecoder();
+
+    // Both forms count only at the very start, so the first bytes are enough.
+    const QString head = QString::fromLatin1(data.left(1024));
+    const QRegularExpressionMatch match = (xml ? xmlDeclaration : cssRule).match(head);
+    if (!match.hasMatch())
+        return QStringDecoder();
+    const QByteArray name = match.captured(1).toLatin1();
+    QStringDecoder check(name.constData());
+    if (!check.isValid())
+        return QStringDecoder();
+    // The true encoding reads its own declaration back unchanged. A UTF-8 file that claims to be
+    // UTF-16 fails here and is not turned into nonsense.
+    const QString declaration = match.captured(0);
+    const QString readBack = check.decode(declaration.toLatin1());
+    if (readBack != declaration)
+        return QStringDecoder();
+    return QStringDecoder(name.constData());
+}
+
+// Tries the charset the server named, then what the data itself declares, then for HTML its meta
+// tag, then UTF-8. An unknown charset name leaves the decoder invalid and so falls through to the
+// next step.
+QString decode(const QByteArray &data, const QByteArray &charset, const QString &mimeType)
 {
     QStringDecoder decoder;
     if (!charset.isEmpty())
         decoder = QStringDecoder(charset.constData());
-    if (!decoder.isValid() && html)
+    if (!decoder.isValid())
+        decoder = declaredDecoder(data, mimeType);
+    if (!decoder.isValid() && isHtml(mimeType))
         decoder = QStringDecoder::decoderForHtml(data);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -289,20 +341,20 @@
                               const QByteArray &charset)
 {
     QTextDocument *document = m_view->document();
-    if (mimeType == QLatin1String("text/html") || mimeType == QLatin1String("application/xhtml+xml")) {
+    if (isHtml(mimeType)) {
         m_view->clear();
         // Set before the content, so that relative references in it resolve against the page.
         document->setBaseUrl(url);
-        m_view->setHtml(decode(data, charset, true));
+        m_view->setHtml(decode(data, charset, mimeType));
     } else if (mimeType == QLatin1String("text/markdown")) {
         m_view->clear();
         document->setBaseUrl(url);
-        m_view->setMarkdown(decode(data, charset, false));
+        m_view->setMarkdown(decode(data, charset, mimeType));
     } else if (mimeType.startsWith(QLatin1String("text/"))
                || mimeType == QLatin1String("application/json")
                || mimeType == QLatin1String("application/xml")) {
         m_view->clear();
-        m_view->setPlainText(decode(data, charset, false));
+        m_view->setPlainText(decode(data, charset, mimeType));
     } else if (mimeType.startsWith(QLatin1String("image/"))) {
         QImage image;
         if (!image.loadFromData(data))
